The ad event tests cover rewarded videos only when the player earns the reward, so a handler that paid out for a video closed early would still pass. They also do not cover an ad that is closed when its replacement then fails to load. A player with poor network coverage hits that case easily, and a handler that never retried would leave them without ads. Please cover both: a rewarded video closed before its end gives no reward, and a failed reload after a close is retried with the usual back-off, for interstitials and rewarded videos.

The reward test ends every one of its ads with `finishFullscreen(true)`. In the SDK that argument decides whether the reward is granted: with true, a rewarded ad that has not played to its end grants it at that moment, and with false the ad is just closed. The table therefore varies who is listening and whether a placement is passed, but never whether the player has earned anything.

That leaves a real gap. Suppose the handler raised the reward event when the ad is hidden instead of when the reward is received. For the "giftbox" case the same reward lines could still appear after the `mark()`, and the test would pass. Only an ad that closes without a reward separates the two behaviours, and that is the mistake that would hand out free rewards.

The smallest way to add it is a field in `Case` that says whether the reward is earned. I give it the default true and put it last, so the present rows keep their meaning and their text. The new row uses an enabled panel and a placement, exactly like "giftbox", and expects an empty list. With a disabled or missing panel, silence from the subscriber would prove less, because nobody would be listening anyway.

The two rows compare as follows. For "giftbox" the call stays `finishFullscreen(true)`, and `fromReward` must hold the received line with "giftbox", the complete-event line and "Reward granted with parameter : giftbox". For "closed early" the call becomes `finishFullscreen(false)`, and `fromReward` must be empty. Under the present lines the second input cannot be expressed at all, since the argument is the literal true.

An expected empty list has a weakness of its own: it also matches when nothing happened. If the close never reached the handler, the new row would pass for the wrong reason. So I also check, in every row, that the rewarded ad's hidden line is logged exactly once after the mark. The comment already in the loop says that closing the ad logs a hidden line, so this holds for the earned rows as well. The `mark()` just before the close keeps lines from earlier rows out of the count.

The second gap concerns what follows a close. The back-off is probably measured elsewhere only for loads that a test asks for directly, and the reload after a close probably only when it succeeds. The combination matters because that load is started by the event handler itself. I want one test per format that closes an ad, makes the reload fail twice and measures the waits with `gapsBetweenLoads` and `expectGaps`.

The ad in these tests has to be really loaded, not held. A held format always has an ad ready, so a failing load could be masked by it. I therefore switch holding off, which also drops any loaded ad, request one, run half a second and assert that it is ready before showing it. For the interstitial I also turn off `isShowLoadingAdSplash`, because the splash would otherwise delay the ad and there might be nothing on screen to close.

The closing step is the same for both formats, so it belongs in the fixture. Its order is important: the failures are set and the record is cleared only after the ad is up, immediately before `finishFullscreen(false)`. The first recorded load is then the reload itself, and the first gap is the wait after its failure. The `ASSERT_TRUE` inside a helper leaves only that helper, but this is harmless here: without a close no load is recorded, and the size check on the gaps then fails too.

With two failures there are three loads and two gaps. At a frame of 0.1 s the expected gaps are 2 s and 4 s, each plus the frame in which the failure is heard, so about 2.1 s and 4.1 s. A run of 7 s covers both waits and leaves time for the third load to succeed. If the handler gave up after the first failed reload, there would be one load and no gap, and the comparison with two delays would fail. If it retried at once, the gaps would be far below 2 s. The final readiness check shows that the player has an ad again.

I prefer two tests to one loop over the formats. Each then starts from a fresh world, so the second format does not depend on time that the first has used up, and a failure names its format directly. I do not pause the game here, because these tests are about the reload being retried and not about which clock it waits on. None of this needs a change in the handler: the expectations rest on the back-off and the reload that it should already provide.

@@ -41,6 +41,15 @@
     // list stays empty.
     for (std::size_t i = 1; i < loads.size(); ++i) gaps.push_back(loads[i].at - loads[i - 1].at);
     return gaps;
+  }
+  // Closes the ad on screen with the next loads of its format set to fail. The record starts
+  // afresh just before the close, so its first load is the reload and the first gap is the wait
+  // after that reload has failed.
+  void closeWithFailingReloads(AdFormat format, int failures) {
+    sdk->failNextLoads(format, failures);
+    sdk->clearRequests();
+    // This leaves the helper only, but without a close there is no load and expectGaps fails too.
+    ASSERT_TRUE(sdk->finishFullscreen(false));
   }
   // Each gap is the back-off plus the frame in which the failure was heard.
   void expectGaps(const std::vector<double>& gaps, const std::vector<double>& delays, float dt) {
@@ -174,13 +183,47 @@
   }
 }
 
+TEST_F(AdEventsTest, InterstitialReloadAfterACloseBacksOffWhenItFails) {
+  const float dt = 0.1f;
+  startAndSettle();
+  ads()->isShowLoadingAdSplash = false;  // the ad comes up without the wait for the splash
+  // A loaded ad and not a held one: a held format has an ad ready whatever its loads do.
+  sdk->setHeld(AdFormat::Interstitial, false);
+  ads()->Request_Interstitial("inter-a");
+  run(0.5, dt);
+  ASSERT_TRUE(sdk->isInterstitialReady("inter-a"));
+  ads()->ShowInterstitial();
+  run(0.5, dt);
+  closeWithFailingReloads(AdFormat::Interstitial, 2);
+  // Both delays, and a second for the frames between them and for the load that succeeds.
+  run(2 + 4 + 1, dt);
+  expectGaps(gapsBetweenLoads(AdFormat::Interstitial), {2, 4}, dt);
+  EXPECT_TRUE(sdk->isInterstitialReady("inter-a"));
+}
+
+TEST_F(AdEventsTest, RewardedReloadAfterACloseBacksOffWhenItFails) {
+  const float dt = 0.1f;
+  startAndSettle();
+  sdk->setHeld(AdFormat::Rewarded, false);  // a loaded ad here too
+  ads()->RequestRewardedVideo();
+  run(0.5, dt);
+  ASSERT_TRUE(ads()->CheckRewardedVideoIsAvailable());
+  ads()->ShowRewardedVideo("");
+  run(0.5, dt);
+  closeWithFailingReloads(AdFormat::Rewarded, 2);
+  run(2 + 4 + 1, dt);
+  expectGaps(gapsBetweenLoads(AdFormat::Rewarded), {2, 4}, dt);
+  EXPECT_TRUE(ads()->CheckRewardedVideoIsAvailable());
+}
+
 TEST_F(AdEventsTest, RewardReachesSubscribersOnly) {
   enum class Panel { Enabled, Disabled, None };
   struct Case {
     const char* name;
     Panel panel;
     bool withPlacement;
-    std::vector<std::string> lines;  // in order, from the reward on
+    std::vector<std::string> lines;  // in order, from the reward on; empty without a reward
+    bool earned = true;              // false: the player closes the ad before its end
   };
   // The placement is appended to this text, so a reward without one ends right after the colon and
   // blank.
@@ -191,6 +234,8 @@
         "Reward granted with parameter : giftbox"}},
       {"no placement", Panel::Enabled, false,
        {received, "Applovin Rewarded Video Ad complete event called", "Reward granted with parameter : "}},
+      // The panel listens and a placement is given, so only the missing reward keeps it silent.
+      {"closed early", Panel::Enabled, true, {}, false},
       {"panel disabled", Panel::Disabled, true, {received + "giftbox"}},
       {"no panel", Panel::None, true, {received + "giftbox"}},
   };
@@ -217,8 +262,11 @@
     if (c.panel == Panel::Disabled) panel->setEnabled(false);
     run(0.5);
     mark();
-    ASSERT_TRUE(sdk->finishFullscreen(true));
+    ASSERT_TRUE(sdk->finishFullscreen(c.earned));
     run(2 * kDt);
+    // The handler has heard the close, so an empty list of reward lines means that no reward came
+    // and not that no event did.
+    EXPECT_EQ(logCount("Applovin Rewarded Ad hidden : haulwise-rewarded"), 1);
     // Closing the ad also logs the hidden and reload lines. Only lines with these beginnings are
     // kept, so the comparison below covers the number and order of the reward lines alone.
     auto isRewardLine = [](const std::string& line) {
